The tests for paths given by the user check path resolution and catalogue grouping separately. They do not show that one folder or picture ends in one node when it is given under different spellings, through a link, or from another working directory. Extend the checks to cover that. Also pin what is selected when a later set holds only repeats, that folders sharing a name but not a path stay separate, and what links and missing paths resolve to. A regression here would list the user's pictures twice or select the wrong node. The program's behaviour must not change.

The promise I want to protect is simple for a user: opening the same folder or picture again does not list it twice. Two functions share the work. Classify turns what was typed or dropped into an absolute path and a folder flag, and OwnCatalogue::Add merges entries it already has. Add receives finished paths, so it can merge a repeat only if Classify gave both spellings the same bytes. The tests exercise these steps separately, and nothing pins the result of the two together.

The existing catalogue test feeds Add literal paths such as "/d/z.jpg" and "/". This is right for grouping, but the repeats in it are byte-for-byte equal from the start. If Classify began to return a link's own path instead of its target, those checks would still pass, although the catalogue would show two nodes for one folder. I therefore want a test that sends real paths through both functions and looks at the nodes that come out.

I add a small helper, Give, which classifies paths against a working directory and hands the result to Add. The alternative is to nest Classify inside Add at each call, but the expectations already carry a selection and a path, and another nested call makes them hard to read. The helper lives in the anonymous namespace next to kSelected, so no other file is affected.

The combined test uses a temporary folder with an album, a file x.jpg beside it and a link that points to the album. The first set is "link", "album/", "x.jpg" and "album/../x.jpg". I expect two nodes: the folder, named "album" because the link is resolved, and the node of single files holding x.jpg once. The selection is node 0 without a picture, because a folder leads the set. I keep the picture outside the album on purpose: whether a single file inside an already listed folder deserves its own entry is a separate question, and this test should not settle it by accident.

The same test then plays a second start inside the album, with "../x.jpg" and "." given against root + "/album". The first resolves to root + "/x.jpg" and the second to root + "/album", both already in the catalogue. The selection must be node 1 with that picture, and the nodes must equal those from the first set. Comparing the whole vector is stronger than comparing its size, since it also catches a file appended twice to an existing node.

Paths that name nothing take the other route: the header says that AbsolutePath handles them where the file system cannot resolve them. For "missing.jpg" and "gone/../missing.jpg" that gives root + "/missing.jpg" both times, as there is no folder "gone" for the file system to step through. I expect one new node at index 2 holding the path once. This matters because a missing file is kept deliberately, so that opening it can say why it fails, and it should not be kept twice.

Two gaps concern Add alone. In the long-running catalogue there are five nodes once the root folder is in. At that point I give "/photos/Dovolená" and "/d/z.jpg", both known, and expect the selection {0, {}}. With the order reversed I expect {3, "/d/z.jpg"}, because the earlier check places z.jpg in node 3. The size must still be 5 afterwards, which also leaves the following expectation of index 5 for new.jpg valid. An implementation that opened a node for single files before knowing whether any file is new would fail here.

The opposite mistake is merging too much. Two folders called "Léto" under "/2023" and "/2024" have the same text but are different places, so a fresh catalogue must keep both. I put two single files with the same name in that set as well, for the same reason. The set starts with a file, so the node of single files comes first and the folders take indices 1 and 2. Giving "/2024/Léto" again must select node 2; a lookup by text would find node 1.

For AbsolutePath I extend the existing table instead of writing another loop. The table already covers a trailing slash with "dir/" and raw bytes with "\xFF\xFE.jpg". I add three spellings that must all become "/w/a/b", for example "a/c/../b/" against "/w", and "." on its own, which must give "/w". Two more rows guard names that merely begin with dots: "..a" is an ordinary name and must give "/w/..a", and ".a" must keep its dot. A cleaner that tests only the first characters of a component would get these wrong.

For Classify the present list reaches through a link only with "..", so I also classify a link to a folder, a link to a picture and a link whose target does not exist. The first two should come back as their targets, with the folder flag true and false respectively. The broken one should keep its own path and count as a file. A missing path with the byte 0xFF goes in too, because its bytes must survive the textual route. The expectations for links rest on the header's statement that existing paths are resolved by the file system. The implementation probably does this with a single call for the entire path, and that is worth confirming when the tests are first run.

@@ -3,6 +3,7 @@
  * working directory and marks folders, AbsolutePath cleans a path as plain bytes, and
  * OwnCatalogue::Add groups the classified paths into nodes and returns what to show. The first
  * test keeps one catalogue across its calls, so later indices depend on the nodes added earlier.
+ * The last test runs Classify and Add together: spellings of one place must end in one node.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,11 @@
 namespace {
 
 const QString kSelected = QString::fromUtf16(kSelectedPictures);
+
+// Paths as a user gives them: classified against `workingDir`, then added.
+OwnSelection Give(OwnCatalogue& catalogue, const std::vector<QByteArray>& paths, const QByteArray& workingDir) {
+    return catalogue.Add(Classify(paths, workingDir));
+}
 
 }  // namespace
 
@@ -48,11 +54,28 @@
     // The root has no last component to serve as a name, so the path itself is the name.
     EXPECT_EQ(catalogue.Nodes()[4], (OwnNode{"/", "/", {}}));
 
+    // A set of repeats alone adds no node; it selects where its first path already sits.
+    EXPECT_EQ(catalogue.Add({{"/photos/Dovolená", true}, {"/d/z.jpg", false}}), (OwnSelection{0, {}}));
+    EXPECT_EQ(catalogue.Add({{"/d/z.jpg", false}, {"/photos/Dovolená", true}}), (OwnSelection{3, "/d/z.jpg"}));
+    EXPECT_EQ(catalogue.Nodes().size(), 5u);
+
     EXPECT_EQ(catalogue.Add({{"/e/new.jpg", false}}), (OwnSelection{5, "/e/new.jpg"}));
     // An empty set selects nothing and adds no node; the count of 6 below includes the node for
     // new.jpg.
     EXPECT_EQ(catalogue.Add({}), OwnSelection{});
     EXPECT_EQ(catalogue.Nodes().size(), 6u);
+}
+
+TEST(OwnCatalogue, SameNamesAtDifferentPathsStayApart) {
+    OwnCatalogue catalogue;
+    EXPECT_EQ(catalogue.Add({{"/b/x.jpg", false}, {"/2023/Léto", true}, {"/c/x.jpg", false}, {"/2024/Léto", true}}),
+              (OwnSelection{0, "/b/x.jpg"}));
+    EXPECT_EQ(catalogue.Nodes(), (std::vector<OwnNode>{{kSelected, {}, {"/b/x.jpg", "/c/x.jpg"}},
+                                                       {QString::fromUtf8("Léto"), "/2023/Léto", {}},
+                                                       {QString::fromUtf8("Léto"), "/2024/Léto", {}}}));
+    // Found again by its path: by its name it would be node 1.
+    EXPECT_EQ(catalogue.Add({{"/2024/Léto", true}}), (OwnSelection{2, {}}));
+    EXPECT_EQ(catalogue.Nodes().size(), 3u);
 }
 
 TEST(OwnCatalogue, PathsAreMadeAbsoluteOnTheirBytes) {
@@ -65,6 +88,14 @@
         {"/abs/../b", "/ignored", "/b"},
         {"../../..", "/a", "/"},
         {"dir/", "/w/", "/w/dir"},
+        {".", "/w", "/w"},
+        // Three spellings of one place.
+        {"./a//b/.", "/w", "/w/a/b"},
+        {"a/c/../b/", "/w", "/w/a/b"},
+        {"/w//a///b", "/ignored", "/w/a/b"},
+        // Names that merely begin with dots.
+        {".a", "/w", "/w/.a"},
+        {"..a", "/w", "/w/..a"},
         {"\xFF\xFE.jpg", "/w", "/w/\xFF\xFE.jpg"},
     };
     // The work is on text alone, with no such files needed: a ".." at the root stays at the root,
@@ -92,4 +123,37 @@
                                              {root + "/missing.jpg", false},
                                              {root + "/album", true},  // the kernel's "..": album
                                              {root + "/album", true}}));
+
+    // A link counts as what it leads to; one that leads nowhere keeps its own path, as a file.
+    ASSERT_EQ(::symlink("album/a.jpg", (root + "/picture").constData()), 0);
+    ASSERT_EQ(::symlink("nowhere", (root + "/broken").constData()), 0);
+    EXPECT_EQ(Classify({"link", "picture", "broken", "gone/./b//../\xFF.jpg"}, root),
+              (std::vector<GivenPath>{{root + "/album/inner", true},
+                                      {root + "/album/a.jpg", false},
+                                      {root + "/broken", false},
+                                      {root + "/gone/\xFF.jpg", false}}));
 }
+
+TEST(OwnCatalogue, SpellingsOfOnePlaceEndInOneNode) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QByteArray root = QFile::encodeName(QDir(dir.path()).canonicalPath());
+    ASSERT_TRUE(QDir(dir.path()).mkpath("album"));
+    pictures::test::WriteFile(dir.filePath("x.jpg"), "x");
+    ASSERT_EQ(::symlink("album", (root + "/link").constData()), 0);
+
+    OwnCatalogue catalogue;
+    // The folder comes through the link first, yet bears its own name.
+    const std::vector<OwnNode> nodes{{"album", root + "/album", {}}, {kSelected, {}, {root + "/x.jpg"}}};
+    EXPECT_EQ(Give(catalogue, {"link", "album/", "x.jpg", "album/../x.jpg"}, root), (OwnSelection{0, {}}));
+    EXPECT_EQ(catalogue.Nodes(), nodes);
+
+    // A second start, inside the album: other spellings, the same two places.
+    EXPECT_EQ(Give(catalogue, {"../x.jpg", "."}, root + "/album"), (OwnSelection{1, root + "/x.jpg"}));
+    EXPECT_EQ(catalogue.Nodes(), nodes);
+
+    // What does not exist is merged too, by its cleaned path.
+    EXPECT_EQ(Give(catalogue, {"missing.jpg", "gone/../missing.jpg"}, root), (OwnSelection{2, root + "/missing.jpg"}));
+    ASSERT_EQ(catalogue.Nodes().size(), 3u);
+    EXPECT_EQ(catalogue.Nodes()[2], (OwnNode{kSelected, {}, {root + "/missing.jpg"}}));
+}
